The opening comment of the monkey runner promises runs in "the one named", but there is no way to name a world: each mode takes whatever world the seed picks. Someone chasing a fault in one kind of world cannot try other seeds or the other modes there.

Let `in NAME` before any mode's arguments run it in the world with that label, keeping a seed's own world when it already has the label. `names [TEXT]` should list the labels. An unknown name should end with status 2, a sanitizer death should also print the given name, and the usage message should cover every mode.

The opening comment says that each seed runs in a world the seed picks, "or the one named". The second half is not true. Each place that needs a world, namely `serve_world`, the loop in `run_alike`, the trace branch and the main loop, calls `MonkeyWorld::from_seed(seed)` and nothing else. No argument reaches that choice, so the world is a pure function of the seed.

This matters because a world is half of a finding. If seed 7 faults in a world with a silent modem and a PDF directory as printer, the next question is whether the world or the key sequence is to blame. Answering it means running many other seeds in the same world. Today I would have to run a wide range of seeds and wait for that world to turn up by chance.

The name to accept already exists. `MonkeyWorld::label()` returns a short name such as "twelve-books-password-pdf_dir-silent", and `serve_world` prints it first of all. Someone who wants a world again therefore already has its label on the screen, and inventing a second notation would only add something to learn.

There is no function that turns a label back into a world, and I do not want to write a parser for it here. A parser would have to repeat the spelling of every part, and it would go wrong silently if `label()` changed. Since the fields of `MonkeyWorld` are public, I can build every combination and compare labels instead. There are five kinds of entries, three booleans, six printers, six modems and four index states, which makes 5760 worlds. Building that many short strings once per process is cheap next to a single run of the program.

The other possibility is to scan seeds until `from_seed` returns a world with the wanted label. That needs no list of enumerators, but it needs a limit, and a rare world could lie beyond any limit I choose. It would then report a perfectly good name as unknown. Enumeration is exhaustive. Its price is that an enumerator added to `MonkeyWorld` later must also be added to `all_worlds`, so the comment there says so.

Two worlds may share a label. The example label says nothing about colour, so `color` is probably left out of it, and there may be other fields that an empty directory makes irrelevant. I therefore put the plain value first in every field: no books, no password, no colour, a good index. `name_world` takes the first match, so a field that the label does not mention gets its plain value.

That rule alone would spoil the most important use, which is repeating a known fault. If seed 7 faulted in a colour world whose label does not mention colour, naming that label would give seed 7 the plain world, and the fault might vanish. So `world_for` first asks for the seed's own world and returns it when its label equals the given name. Only a seed whose own world has another label gets the named one. Adding the name to a seed that already picks that world thus changes nothing.

Take trace mode with seed 7, and suppose that the seed picks a world labelled A. Under the present lines `trace 7` runs in A, and there is no form that runs seed 7 in a world labelled B. Under the new lines `trace 7` still runs in A, because `g_name` is null and `world_for` returns the seed's own world. `in A trace 7` also runs in A, with the very same field values, and `in B trace 7` runs the same seed in B. The closing line of the trace prints `world.label()`, so it shows B in the last case.

For the arguments I prefer a prefix to an option in each mode. `main` handles `in NAME` first, copies the program name into the slot before the remaining arguments, and advances `argv` by two. Every later test of `argc` and `argv[1]` then works as it stands. With `in B trace 7`, `argc` is 5 on entry and 3 after the shift, which is exactly what the trace branch expects. This also covers the mode that serves a world to the real program, where choosing the world by name is handy.

A misspelt name must not fall back to the seed's world, because a long run would then give results for the wrong conditions. `name_world` returns false when no label matches, and `main` prints a message on standard error and returns 2, the same status as the usage error. The message points to `names`, which prints the labels in sorted order, each once even if several worlds share it. An argument narrows the list to labels that contain it, and the status is 1 when none does.

The sanitizer callback needs attention too. `say_seed` prints only the seed, which is enough as long as the seed decides the world. With a given name it no longer is, so the callback prints the name as well. It can run very late, for instance for a leak report after static destructors have run, so a global `std::string` could already be destroyed by then. I keep `g_name` as a plain pointer to the argument text, which lives as long as the process. Overwriting the slot in `argv` does not touch the text that `g_name` points to.

The usage message today mentions only `FROM TO [KEYS]`, although the file has three further modes. Since the prefix applies to all of them, the message has to list them anyway. It is still printed on standard error with status 2, and only its wording changes.

The existing command lines keep their meaning. Without `in`, `world_for` returns exactly what `from_seed` returns, and the run options at each call stay as they are. The words `in` and `names` were never sensible as a seed, since `strtoul` reads either of them as 0, so no useful call loses its meaning.

A check of this should pin down four things. Every label that `from_seed` produces over a wide range of seeds must be found by `name_world`. A seed run with the label of its own world must give the same screens as without it. A seed whose own world differs must report the given label. Finally, an unknown name must return 2 before any run starts. The first one also guards against an enumerator that is missing from `all_worlds`, provided that `from_seed` picks it.

@@ -1,6 +1,7 @@
 // Long runs of the careless user, outside the test suite: seeds from..to, each in a world the seed
-// picks (or the one named), with a number of keys per run. Prints each fault with its seed and
-// world, then totals. A sanitizer report ends the process; the seed in progress is printed first.
+// picks (or the one named after "in"), with a number of keys per run. Prints each fault with its
+// seed and world, then totals. A sanitizer report ends the process; the seed in progress, and the
+// name if one was given, is printed first.
 //
 //   monkey_runner FROM TO [KEYS [v]]     (v: one line per run, with the functions reached)
 //   monkey_runner alike FROM TO [KEYS]   each seed twice, the second time with every key without
@@ -8,10 +9,16 @@
 //   monkey_runner trace SEED [KEYS]      one run, each screen and key on standard error
 //   monkey_runner world DIR SEED          makes DIR the seed's world for the real program, prints
 //                                         its label and serves its modem until stdin closes
+//   monkey_runner in NAME ...             any of the above in the world with the label NAME; a
+//                                         seed whose own world has that label keeps its own
+//   monkey_runner names [TEXT]            prints the labels there are, or those containing TEXT
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "menus/monkey.h"
 
@@ -20,14 +27,87 @@
 
 namespace {
 
+using World = plova::testing::MonkeyWorld;
+
 unsigned g_seed = 0;
-
-void say_seed() { std::fprintf(stderr, "\nmonkey: died during seed %u\n", g_seed); }
+// The label given with "in", or null. It points into the arguments, so that say_seed can still
+// read it after the static objects are gone.
+const char* g_name = nullptr;
+World g_named;  // the world of that label
+
+void say_seed() {
+  std::fprintf(stderr, "\nmonkey: died during seed %u\n", g_seed);
+  if (g_name != nullptr) std::fprintf(stderr, "monkey: in world %s\n", g_name);
+}
+
+// Replaces each world by one copy for each value of the field.
+template <typename Field>
+void cross(std::vector<World>& worlds, Field World::*field, std::initializer_list<Field> values) {
+  std::vector<World> crossed;
+  for (const World& world : worlds) {
+    for (const Field value : values) {
+      crossed.push_back(world);
+      crossed.back().*field = value;
+    }
+  }
+  worlds.swap(crossed);
+}
+
+// Every world there is; a new kind in MonkeyWorld belongs here too. The plain value of each field
+// comes first, so of the worlds that share a label the plainest is found first.
+std::vector<World> all_worlds() {
+  using Entries = World::Entries;
+  using Printer = World::Printer;
+  using Modem = World::Modem;
+  using Index = World::Index;
+  std::vector<World> worlds(1);
+  cross(worlds, &World::entries,
+        {Entries::kNothing, Entries::kNone, Entries::kOne, Entries::kTwelve, Entries::kThousands});
+  cross(worlds, &World::books, {false, true});
+  cross(worlds, &World::password, {false, true});
+  cross(worlds, &World::color, {false, true});
+  cross(worlds, &World::printer,
+        {Printer::kFile, Printer::kPdfFile, Printer::kPdfDirectory, Printer::kDevFull,
+         Printer::kFifoUnread, Printer::kFifoStalled});
+  cross(worlds, &World::modem,
+        {Modem::kNoPort, Modem::kAnswering, Modem::kConnects, Modem::kSilent, Modem::kError,
+         Modem::kUnplugged});
+  cross(worlds, &World::index, {Index::kGood, Index::kMissing, Index::kGarbage, Index::kStale});
+  return worlds;
+}
+
+// Makes the world with this label the one for the runs; false when there is none.
+bool name_world(const char* name) {
+  for (const World& world : all_worlds()) {
+    if (world.label() != name) continue;
+    g_name = name;
+    g_named = world;
+    return true;
+  }
+  return false;
+}
+
+// The named world, or the seed's own when none is named. The seed's own also stands when it has
+// the name: it may differ from the named one in something the label leaves out.
+World world_for(unsigned seed) {
+  const World own = World::from_seed(seed);
+  return g_name == nullptr || own.label() == g_name ? own : g_named;
+}
+
+int list_names(const std::string& text) {
+  std::set<std::string> names;
+  for (const World& world : all_worlds()) {
+    const std::string label = world.label();
+    if (label.find(text) != std::string::npos) names.insert(label);
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return names.empty() ? 1 : 0;
+}
 
 }  // namespace
 
 int serve_world(const std::string& dir, unsigned seed) {
-  const plova::testing::MonkeyWorld world = plova::testing::MonkeyWorld::from_seed(seed);
+  const World world = world_for(seed);
   plova::testing::MonkeyDirectory made(world, seed, dir);
   std::printf("%s\n", world.label().c_str());
   std::fflush(stdout);
@@ -68,7 +148,7 @@
   int runs = 0, faults = 0;
   for (unsigned seed = from; seed <= to; ++seed) {
     g_seed = seed;
-    const plova::testing::MonkeyWorld world = plova::testing::MonkeyWorld::from_seed(seed);
+    const World world = world_for(seed);
     const std::string fault = compare_alike(world, seed, keys);
     ++runs;
     if (!fault.empty()) {
@@ -82,6 +162,17 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "in") {
+    if (!name_world(argv[2])) {
+      std::fprintf(stderr, "no world is named %s; \"%s names\" lists them\n", argv[2], argv[0]);
+      return 2;
+    }
+    // The rest reads as if the name had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "names") return list_names(argc > 2 ? argv[2] : "");
   if (argc >= 4 && std::string(argv[1]) == "alike") {
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(say_seed);
     return run_alike(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
@@ -90,7 +181,7 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "trace") {
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const plova::testing::MonkeyWorld world = plova::testing::MonkeyWorld::from_seed(seed);
+    const World world = world_for(seed);
     const auto r = plova::testing::run_monkey(world, seed, argc > 3 ? std::atoi(argv[3]) : 800,
                                               {.trace = true});
     std::printf("seed %u world %s keys %d: %s\n", seed, world.label().c_str(), r.keys,
@@ -101,7 +192,14 @@
     return serve_world(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FROM TO [KEYS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [in NAME] followed by one of\n"
+                 "         FROM TO [KEYS [v]]\n"
+                 "         alike FROM TO [KEYS]\n"
+                 "         trace SEED [KEYS]\n"
+                 "         world DIR SEED\n"
+                 "   or: %s names [TEXT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const unsigned from = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -115,7 +213,7 @@
   std::map<std::string, int> milestones;
   for (unsigned seed = from; seed <= to; ++seed) {
     g_seed = seed;
-    const plova::testing::MonkeyWorld world = plova::testing::MonkeyWorld::from_seed(seed);
+    const World world = world_for(seed);
     const plova::testing::MonkeyResult r =
         plova::testing::run_monkey(world, seed, keys, {.deep = true});
     ++runs;
